Make the per-sound bookkeeping cheaper. Game code asks for a clip by path whenever it plays an effect, and headless runs step game time much faster than real time, so this work repeats often. Today each start with the null back end allocates memory for its voice, voice queries chase pointers through a tree, and finding an already loaded clip compares the path with several others that share the same folder prefix. Asking a playing source for its position also reads the world clock twice. Voice ids, playing state, positions and cached load failures must stay exactly as they are.

The work that repeats for every sound effect is small but spread over several steps. SoundManager calls AudioClip::Load with a path it builds for the effect and then calls Play on a source. Load probably returns from the clip cache nearly always, because a clip is read only once. After that the back end creates a voice, and later calls ask whether that voice is still playing or stop it. I want each of these steps to cost less without changing any answer.

The null back end keeps its voices in a std::map from VoiceId to Voice. Play takes the next id and writes voices_[id], and since next_ only counts up, that key is never present yet. Every start therefore allocates a tree node and may rebalance the tree, and every Stop of a known voice frees a node again. A source that restarts the same short effect pays for one allocation and one free each time, although the number of voices does not change.

The null back end is worth this attention because it is the one used without a sound device. World explicitly supports runs that step game time faster than real time, and in such a run there is no rendering or mixing to hide the bookkeeping. The gain per call is modest, and I do not expect it to be noticeable in a windowed game with a real device.

The ids already give me the order I need. Play hands them out in increasing order, so appending each new voice to a std::vector keeps the vector sorted by id without any extra work. A lookup is then a std::lower_bound over contiguous entries, followed by a check that the entry found really has the requested id. Once the vector has grown to the usual number of voices, starting another one needs no allocation, because both erase and clear leave the capacity in place.

Erasing from the middle of a vector moves the entries behind it, which a tree avoids. I accept that, because the entries are small and the live voices are probably few: AudioSource holds one voice at a time. I also considered indexing a vector directly by id. One looping music voice would then pin the start of the range while every later effect extended it, so the table would grow with the number of sounds ever played. A sorted vector has no such problem.

The entry itself can also shrink. Today it holds the start, the length and the loop flag, and IsPlaying combines them on each query. All three are known when Play runs and never change afterwards, so I can store a single end time. For a one-shot voice that is now + clip.length(), which is the same double addition that IsPlaying performs today. For a looping voice it is positive infinity, and every finite clock value is below that.

Take a 2-second clip started at 10 without looping. At present the entry is 10, 2 and false; a query at 11.5 compares with 12 and gives true, and a query at exactly 12 gives false because the comparison is strict. With the stored end, the entry holds 12 and the same strict comparison gives the same two answers. If the clip loops, a query at 15 is true today through the flag, and it is true afterwards because 15 is below infinity.

Removing finished voices inside IsPlaying is tempting, since it would keep the vector shorter, but I leave that alone. The back end is shared by the whole process, while the time handed in comes from the world of whoever asks. Two worlds can have different clocks, so a voice that looks finished for one now may still be playing for an earlier one. Finished entries therefore stay until Stop or StopAll, as they do today, and the comment that says they stay in the map needs new wording.

Unknown ids need the same care. Stop on an id that is not in the map erases nothing today, and IsPlaying returns false for it. The lookup helper returns the end iterator when lower_bound lands on a different id or runs off the end, so Stop has to test for that before calling erase, because erasing the end iterator of a vector is undefined behaviour. This covers a voice that has been stopped already as well as an id from a back end that has since been replaced, as long as the new one has not handed out the same id.

The clip cache has a different cost. It is an ordered map with std::less<>, so a lookup walks down the tree and compares strings at each level. Resource paths tend to begin with the same folder: for "Sounds/ture" and any other clip in that folder, the first seven characters are equal, and each comparison reads past them before it can decide. With about a hundred clips, a lookup can take around seven such comparisons.

A std::unordered_map replaces these with one hash over the path and usually one equality check. The present comparator is transparent so that a string_view can be looked up without building a std::string, and I must not lose that property, or a temporary string would return on every hit. C++20 allows the same for unordered containers when both the hash and the equality are transparent. A small hash struct with is_transparent, together with std::equal_to<>, provides it, and the engine already depends on C++20 through its coroutines.

The mapped type stays a shared_ptr, and a null entry still means that the path failed to load, so a missing file is remembered exactly as before. The only property given up is sorted iteration. The cache is local to this file and seems to be used only for lookup, insertion and clearing, but I still have to check that nothing walks it in order. Replacing the container also means that the include of map gives way to the headers for the new container, the transparent equality and the infinity value.

The last step is AudioSource::time(). It calls isPlaying(), which probably fetches the world's unscaled time for the back end, and then fetches that time again to subtract startedAt_. Checking voice_ first, reading the clock once and passing that value both to IsPlaying and to the subtraction gives the same result with one trip through world(). For a looping 2-second clip started at 10 and asked at 15, t is 5 and the fmod that follows still yields 1. A source with no voice still returns 0, and it still does so before touching the world or the back end.

Tests should pin behaviour rather than speed. The useful cases are a one-shot clip just before and exactly at its end, a looping clip well past its length, and several voices where a middle one is stopped while its neighbours keep their state. Stopping the same voice twice should be harmless. For the cache, loading "Sounds/ture" twice must return the same pointer, which AudioTest already expects, and a second load of a missing path must return null without a second warning.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,27 +39,43 @@
     // Ids count up from 1 and so never collide with -1, the value for no voice.
     VoiceId Play(const AudioClip& clip, bool loop, float, double now) override {
         VoiceId id = next_++;
-        voices_[id] = {now, clip.length(), loop};
+        // Everything IsPlaying needs is known here, so it is reduced to one end time. No clock
+        // reaches infinity, so a looping voice never ends by itself.
+        double end = loop ? std::numeric_limits<double>::infinity() : now + clip.length();
+        // Ids only grow, so appending keeps voices_ sorted by id.
+        voices_.push_back({id, end});
         return id;
     }
-    void Stop(VoiceId voice) override { voices_.erase(voice); }
+    void Stop(VoiceId voice) override {
+        auto it = Find(voice);
+        // An unknown or already stopped voice is ignored; erasing the end would be undefined.
+        if (it != voices_.cend()) voices_.erase(it);
+    }
     void SetVolume(VoiceId, float) override {}
     bool IsPlaying(VoiceId voice, double now) const override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return false;
-        // A voice that ran out stays in the map and merely reports false here; Stop or StopAll
-        // removes it.
-        return it->second.loop || now < it->second.start + it->second.length;
+        auto it = Find(voice);
+        // A voice that ran out keeps its entry and merely reports false here; Stop or StopAll
+        // removes it. Another world's clock may be behind this one, so it can't be dropped yet.
+        return it != voices_.cend() && now < it->end;
     }
     void StopAll() override { voices_.clear(); }
 
 private:
     struct Voice {
-        double start;
-        float length;
-        bool loop;
+        VoiceId id;
+        double end;  // on the clock handed to Play; infinity while looping
     };
-    std::map<VoiceId, Voice> voices_;
+
+    // The entry of a voice, or the end when there is none.
+    std::vector<Voice>::const_iterator Find(VoiceId voice) const {
+        auto it = std::lower_bound(voices_.cbegin(), voices_.cend(), voice,
+                                   [](const Voice& v, VoiceId id) { return v.id < id; });
+        return it != voices_.cend() && it->id == voice ? it : voices_.cend();
+    }
+
+    // Sorted by id. A flat array keeps its capacity when voices go, so starting a sound allocates
+    // only when more voices are held than ever before.
+    std::vector<Voice> voices_;
     VoiceId next_ = 1;
 };
 
@@ -68,10 +86,23 @@
     return backend;
 }
 
-// The transparent comparator lets a string_view be looked up without building a string. A null
-// entry records a path that failed to load.
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& ClipCache() {
-    static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
+// Hashes strings and string_views alike. Together with std::equal_to<> it lets a string_view be
+// looked up without building a string.
+struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view path) const {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
+// Hashed rather than ordered: clip paths mostly share a folder prefix, which an ordered lookup
+// would compare again at every step.
+using ClipMap = std::unordered_map<std::string, std::shared_ptr<AudioClip>, PathHash,
+                                   std::equal_to<>>;
+
+// A null entry records a path that failed to load.
+ClipMap& ClipCache() {
+    static ClipMap cache;
     return cache;
 }
 
@@ -240,8 +271,11 @@
 }
 
 float AudioSource::time() const {
-    if (!isPlaying()) return 0;
-    float t = static_cast<float>(world().time().unscaledTime - startedAt_);
+    if (voice_ < 0) return 0;
+    // One reading of the clock serves both the playing test and the position.
+    double now = world().time().unscaledTime;
+    if (!Audio::Backend().IsPlaying(voice_, now)) return 0;
+    float t = static_cast<float>(now - startedAt_);
     // Wraps to the position within the current pass: 5 seconds into a looping 2-second clip gives
     // 1. The length test avoids a modulo by zero, which would yield NaN.
     if (loop && clip && clip->length() > 0) t = std::fmod(t, clip->length());
